The run benchmarks encrypt, decrypt and copy one folder in which text, CSV and Word files are mixed, so each gives a single time for all three kinds together. When that time moves, nothing shows whether text, CSV or Word is responsible. Please have the encryption, decryption and copy benchmarks also run on full folders of 200 text files, 200 CSV files and 200 Word files, each kind reported under its own readable name. The three mixed benchmarks must keep their names, files and iteration count, so that earlier figures stay comparable.

The fixture `RunBench` always builds the same folder. Its constructor takes no argument, loops over 200 indices and picks the kind of each file from `i % 3`, which gives 67 text, 67 CSV and 66 Word files. All three benchmarks create this fixture with a plain `RunBench bench;`, so every figure they report is for that one mixture.

That is a fair picture of a whole run, but a poor tool for finding a cost. The three kinds take different paths: a Word file is a package that has to be opened and built, a CSV has cells, and a text file is encoded as it stands. If the mixed time rises, the Word third may have become much slower, or all three kinds slightly slower, and the output looks the same in both cases. What is missing is the same measurement on a folder of one kind.

The cause sits in the fixture, not in the timed loops. The choice of kind is made inside the constructor's loop and nobody outside can influence it. Once the fixture can be told which kind to write, the three benchmark bodies can stay as they are apart from passing that choice on.

I considered leaving the folder mixed and selecting one kind from the listing before the run. That would give 67 or 66 files per measurement instead of 200, so the times would not be for a full run and could not be set beside the mixed figure. Building a folder of 200 files of one kind keeps the load at the size this benchmark is about.

For the parameter I want a small enum `Kind` with `Text`, `Csv` and `Word`, and a `std::optional<Kind>` named `only` on the constructor. An empty optional means the mixture. I prefer that to a fourth enumerator for "mixed", because a file always has exactly one real kind and the function that writes a file should not have to deal with a value that is none. The price is one standard header, `<optional>`.

With this, the kind of file `i` is `only.value_or(static_cast<Kind>(i % 3))`. The enumerators have to stand in the order text, CSV, Word, because the cast relies on the values 0, 1 and 2. The index runs from 0 to 199, so the remainder is never negative and never leaves the enum's range. The comment on the enum says that its order is the one the mixed folder cycles through, so that nobody reorders it casually.

Take `i = 5` as an example. Today `5 % 3` is 2, so the file is `f005.docx`, and there is no way to get anything else. Afterwards the mixed folder still gives `f005.docx`, because the optional is empty and the cast yields `Kind::Word`. With `only` set to `Kind::Csv` the same index gives `f005.csv`, holding the same text, since `text8000(i)` still receives the same seed. With `i = 0` the mixture gives `f000.txt` and the Word folder gives `f000.docx`.

The three ways of writing a file now stand as branches in the constructor's loop. With the kind as a value I would rather have them in one function, `writeSource`, which switches over `Kind`, and leave the constructor with the folder layout and the choice of kind. The contents have to stay exactly the same: plain UTF-8 text, 40 CSV cells of 200 characters in rows of four with the same separators, and 20 Word paragraphs of 400 characters. The `QStringList cells` in the CSV branch is declared and never used, so it has no place in the new function; its comment about the cell layout is still useful and moves to the code that builds the cells.

Names need care, because someone may select benchmarks by name or compare saved results. Using `Arg` with a number for the kind would turn `BM_EncryptRun200Files` into a name with a numeric part, and a reader would have to know what 2 stands for. So the bodies move into `BM_EncryptRun200OfKind`, `BM_DecryptRun200OfKind` and `BM_Copy200OfKind`, which take the optional kind, and the three present names remain as short functions that pass `std::nullopt`. `BENCHMARK_CAPTURE` then registers the kinds under readable endings, for instance `BM_EncryptRun200OfKind/text`. A name filter for `BM_EncryptRun200Files` still selects the mixed benchmark and does not pick up the new ones.

The copy benchmark needs the same split, although it does not run the cipher at all. It is there for scale, and the scale differs by kind: a Word package probably has a different size on disk from the plain text with the same characters. A Word encryption time should therefore be read beside the time to copy 200 Word files, not beside the copy of a mixed folder.

One limit of the new figures is worth keeping in mind. A run converts several files at once, one per core and at most four by default, so the time of a run is elapsed time over parallel work. The mixed time need not equal the weighted average of the three single-kind times. The new benchmarks show which kind moved; they do not split the mixed figure into exact shares.

The cost is a longer benchmark session. There are three benchmarks today with five iterations each, and there will be twelve with five each, so 60 timed iterations instead of 15, plus the building of nine more folders. The folders are built before the timed loops, so that work does not distort any figure. I keep five iterations for the new registrations too, so that they are measured in the same way as the mixed ones, and anyone in a hurry can filter by name.

To confirm the result, I would list the registered benchmarks and expect the three old names plus three endings, `text`, `csv` and `word`, for each operation. I would also check that the mixed folder still holds 67, 67 and 66 files, and that a single-kind folder holds 200 files with one suffix, from `f000` to `f199`. Each single-kind benchmark should then finish without reporting an error. The run core probably has no trouble with a folder of one kind, since its limit is on the number of files and 200 is the maximum it admits, but one pass over all twelve settles it.

@@ -1,6 +1,7 @@
-// A whole run at the limits: 200 files of 8000 characters each (text, CSV and
-// Word mixed), encrypted and then decrypted through the run core, beside
-// merely copying the same files.
+// A whole run at the limits: 200 files of 8000 characters each, encrypted and
+// then decrypted through the run core, beside merely copying the same files.
+// Each is timed on a folder of text, CSV and Word mixed, and on a folder of
+// each kind alone, which shows which kind a change in time comes from.
 #include "kinds/word/docx_package.h"
 #include "runs/decrypt_run.h"
 #include "runs/encrypt_run.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace zelm;
 
@@ -35,6 +38,39 @@
     return text;
 }
 
+// The kinds of source file, in the order in which a mixed folder cycles through them.
+enum class Kind {
+    Text,
+    Csv,
+    Word
+};
+
+// Writes `text` as one source file of `kind`; `stem` is the file's path without its suffix.
+void writeSource(const QString& stem, Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Text:
+        writeAll(stem + ".txt", text::encode(text, text::Encoding::Utf8));
+        break;
+    case Kind::Csv: {
+        // 40 cells of 200 characters in 10 rows of 4, which use up the 8000 characters. Cells 0, 1
+        // and 2 end with a comma and cell 3 with a line break, and so on.
+        QString csv;
+        for (int cell = 0; cell < 40; ++cell)
+            csv += text.mid(cell * 200, 200) + (cell % 4 == 3 ? QStringLiteral("\r\n") : QStringLiteral(","));
+        writeAll(stem + ".csv", text::encode(csv, text::Encoding::Utf8));
+        break;
+    }
+    case Kind::Word: {
+        QStringList paragraphs;
+        for (int p = 0; p < 20; ++p)
+            paragraphs.append(text.mid(p * 400, 400));
+        writeAll(stem + ".docx", kinds::word::buildDocument(kinds::word::ParagraphTexts(paragraphs)));
+        break;
+    }
+    }
+}
+
 // Declaration order matters: data and conf take their paths from dir, which must exist first. The
 // temporary folder goes with the object, and the files in it too.
 struct RunBench {
@@ -42,31 +78,16 @@
     QString data = dir.filePath("data");
     config::ConfFolder conf{dir.filePath("conf"), {text::Encoding::Utf8, "\n"}};
 
-    RunBench()
+    // With `only`, all 200 files are of that kind; without it, the three kinds take turns.
+    explicit RunBench(std::optional<Kind> only)
     {
         QDir().mkpath(data);
         QDir().mkpath(conf.folder());
         for (int i = 0; i < 200; ++i) {
-            const QString text = text8000(i);
-            // Three digits padded with zeros: i = 0, 1, 2 give f000.txt, f001.csv and f002.docx.
-            // The 200 files come to 67 text, 67 CSV and 66 Word files.
+            // Three digits padded with zeros: in a mixed folder i = 0, 1, 2 give f000.txt, f001.csv
+            // and f002.docx, and the 200 files come to 67 text, 67 CSV and 66 Word files.
             const QString stem = data + QStringLiteral("/f%1").arg(i, 3, 10, QChar(u'0'));
-            if (i % 3 == 0) {
-                writeAll(stem + ".txt", text::encode(text, text::Encoding::Utf8));
-            } else if (i % 3 == 1) {
-                QStringList cells;  // 40 cells of 200 characters in 10 rows of 4
-                QString csv;
-                // Cells 0, 1 and 2 end with a comma and cell 3 with a line break, and so on; 40
-                // cells of 200 use up the 8000 characters.
-                for (int cell = 0; cell < 40; ++cell)
-                    csv += text.mid(cell * 200, 200) + (cell % 4 == 3 ? QStringLiteral("\r\n") : QStringLiteral(","));
-                writeAll(stem + ".csv", text::encode(csv, text::Encoding::Utf8));
-            } else {
-                QStringList paragraphs;
-                for (int p = 0; p < 20; ++p)
-                    paragraphs.append(text.mid(p * 400, 400));
-                writeAll(stem + ".docx", kinds::word::buildDocument(kinds::word::ParagraphTexts(paragraphs)));
-            }
+            writeSource(stem, only.value_or(static_cast<Kind>(i % 3)), text8000(i));
         }
     }
 
@@ -79,9 +100,9 @@
     }
 };
 
-void BM_EncryptRun200Files(benchmark::State& state)
+void BM_EncryptRun200OfKind(benchmark::State& state, std::optional<Kind> only)
 {
-    RunBench bench;
+    RunBench bench(only);
     const std::atomic<bool> go{false};
     runs::RunObserver quiet;
     for (auto _ : state) {
@@ -100,11 +121,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EncryptRun200Files(benchmark::State& state)
+{
+    BM_EncryptRun200OfKind(state, std::nullopt);
+}
 BENCHMARK(BM_EncryptRun200Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EncryptRun200OfKind, text, Kind::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EncryptRun200OfKind, csv, Kind::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EncryptRun200OfKind, word, Kind::Word)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DecryptRun200Files(benchmark::State& state)
+void BM_DecryptRun200OfKind(benchmark::State& state, std::optional<Kind> only)
 {
-    RunBench bench;
+    RunBench bench(only);
     const std::atomic<bool> go{false};
     runs::RunObserver quiet;
     // Makes the encrypted files once, before the timed loop.
@@ -125,12 +154,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DecryptRun200Files(benchmark::State& state)
+{
+    BM_DecryptRun200OfKind(state, std::nullopt);
+}
 BENCHMARK(BM_DecryptRun200Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecryptRun200OfKind, text, Kind::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecryptRun200OfKind, csv, Kind::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecryptRun200OfKind, word, Kind::Word)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For scale: copying the same 200 files.
-void BM_Copy200Files(benchmark::State& state)
+void BM_Copy200OfKind(benchmark::State& state, std::optional<Kind> only)
 {
-    RunBench bench;
+    RunBench bench(only);
     const files::ListedFiles files = runs::listSources(bench.data).files;
     for (auto _ : state) {
         // The list is made once before the loop, so this times copying alone. QFile::copy does not
@@ -142,6 +179,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Copy200Files(benchmark::State& state)
+{
+    BM_Copy200OfKind(state, std::nullopt);
+}
 BENCHMARK(BM_Copy200Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Copy200OfKind, text, Kind::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Copy200OfKind, csv, Kind::Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Copy200OfKind, word, Kind::Word)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
